The rates in the document manager benchmark are worked out from a fixed figure, the bytes of the input pictures, so a row says nothing about what was actually written. An archive format with heavy overhead, or an unwrap that leaves a picture out while still reporting success, looks just as good as a correct run. Each of the four benchmarks should also report how many files its output holds and how far their total size differs from the picture bytes. The timings and rates must keep their present meaning.

Each of the four benchmarks ends by calling SetBytesProcessed with the iteration count times kPictures * kPictureBytes, which is 208,666,624 bytes for each iteration. That figure is a property of the input. It keeps the rates comparable, but no benchmark looks at the archive or folder that it has just produced. The only link between a row and its result is the bool that Wrap, Unwrap or Tar returns.

This leaves two questions open. For the create side, a reader comparing BM_WrapDocument with BM_TarCreate cannot tell how large either archive is, although size is half of what one wants to know about an archive format. For the extract side, an Unwrap that returns true after writing fewer pictures would do less work in less time and still be credited with all 199, so its rate would look better than it should.

I want the extra figures as user counters on the benchmark state, because they then stand in the same row as the time and the rate. Replacing the fixed figure in SetBytesProcessed with the measured size is the obvious alternative, but I reject it. The comment in BM_WrapDocument says that all the benchmarks share one figure so that their rates compare directly, and a format with more overhead would then earn a higher rate for the same document. Turning a wrong file count into SkipWithError is another option, but it would require me to fix the exact layout that Unwrap produces. That is a stronger claim than a benchmark needs, and a visible number is enough to raise the question.

Two counters are sufficient: files, the number of regular files in the output, and extra_bytes, their total size minus the picture bytes. I prefer the difference to the plain total because the interesting part is small next to roughly 209 million bytes, and a rounded total in the console would hide it. For an archive, files is 1 and extra_bytes is main.tex plus the overhead of the format. For an extracted tree, extra_bytes is whatever was written besides the pictures, which should be main.tex.

Suppose that a wrap leaves an archive of 208,700,000 bytes. Today the row shows only the time and a rate based on 208,666,624 bytes. With the counters it also shows files as 1 and extra_bytes as 33,376. Now suppose that an extraction writes all 199 pictures and a main.tex of 8,000 bytes: files is 200 and extra_bytes is 8,000. If one picture is missing from that tree, today's rate is still credited with 199 pictures, whereas the counters read 199 files and -1,040,576 extra bytes. The subtraction therefore has to be signed, so I convert the file sizes to std::int64_t before adding them up.

One helper can serve both sides if it accepts either a single file or a folder. A folder is walked recursively, and directories themselves are not counted, since only regular files carry document data. The call belongs after the loop in each benchmark, where the timer has already stopped, so walking the tree does not add to the measured time. In the two extract benchmarks, the output folder is removed at the start of every iteration, so the walk sees only what the last iteration wrote.

Failure needs some care. When an operation fails, SkipWithError records the message, but execution still reaches the code after the loop, and the archive or folder may not exist by then. An exception from the filesystem library at that point would end the whole program and hide the real message. I therefore use the std::error_code overloads throughout, so that a missing output simply counts as zero files. This calls for the <system_error> header.

There is no unit test to extend here, and the useful check is a run of all four benchmarks. Both archive rows should show one file, and both extract rows should show 200 files with the same small positive extra_bytes, provided that unwrapping restores main.tex at its original length. That last point still has to be checked, because unwrapping writes the references in LaTeX files again. Times and rates should keep their usual values, since neither the loops nor the SetBytesProcessed calls change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BatchOptions.h"
@@ -124,11 +125,47 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Adds two counters to a benchmark's row, taken from what its last iteration left on disk: files is
+// the number of regular files, extra_bytes their total size less the picture bytes that the rates
+// count. output is an archive, or the folder an archive was extracted to. In a folder, extra_bytes
+// below zero means that picture data is missing and the rate is better than it should be.
+void ReportOutput(benchmark::State& state, const fs::path& output)
+{
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    const auto count = [&files, &bytes](const fs::directory_entry& entry) {
+        std::error_code error;
+        if (!entry.is_regular_file(error)) return;
+        const std::uintmax_t size = entry.file_size(error);
+        if (error) return;
+        ++files;
+        bytes += static_cast<std::int64_t>(size);
+    };
+    // A failed iteration may have left no output at all. The error codes keep that from throwing, so
+    // the message given to SkipWithError is still the one reported.
+    std::error_code error;
+    const fs::directory_entry top(output, error);
+    if (top.is_directory(error)) {
+        fs::recursive_directory_iterator it(output, error);
+        const fs::recursive_directory_iterator end;
+        while (!error && it != end) {
+            count(*it);
+            it.increment(error);
+        }
+    } else {
+        count(top);
+    }
+    const std::int64_t pictureBytes = static_cast<std::int64_t>(kPictures * kPictureBytes);
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["extra_bytes"] = static_cast<double>(bytes - pictureBytes);
+}
+
 void BM_WrapDocument(benchmark::State& state)
 {
     const fs::path root = Files().root;
     for (auto _ : state)
         if (!Wrap(root)) state.SkipWithError("wrap failed");
+    ReportOutput(state, root / "paper.rap");
     // Counts the picture bytes alone, 199 * 1,048,576 = 208,666,624 for each iteration; main.tex
     // is left out. The other benchmarks here use the same figure, so their rates compare directly.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPictures * kPictureBytes));
@@ -146,6 +183,7 @@
         state.ResumeTiming();
         if (!Unwrap(root)) state.SkipWithError("unwrap failed");
     }
+    ReportOutput(state, root / "out");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPictures * kPictureBytes));
 }
 
@@ -154,6 +192,7 @@
     const fs::path root = Files().root;
     for (auto _ : state)
         if (!Tar({"cf", (root / "paper.tar").string(), "-C", root.string(), "paper"})) state.SkipWithError("tar cf failed");
+    ReportOutput(state, root / "paper.tar");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPictures * kPictureBytes));
 }
 
@@ -170,6 +209,7 @@
         state.ResumeTiming();
         if (!Tar({"xf", (root / "paper.tar").string(), "-C", (root / "tarout").string()})) state.SkipWithError("tar xf failed");
     }
+    ReportOutput(state, root / "tarout");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPictures * kPictureBytes));
 }
 
